In the 5498 control report, the field name of every money box is written out three times: in the list of totals, in the block printed for each return, and in the summary. Its caption is written twice. Nothing keeps these copies in agreement, so a box can be printed but never summed, or summed under one name and looked up under another, and the report then shows a zero total without any error. Rework the report so that each money box is described in one place that the totals, the return block and the summary all follow. The printed report must stay exactly as it is.

The control report deals with thirteen boxes that hold an amount, and the present code describes them in three separate places. `kBoxes` lists their field names for the totals. `DetailLines` writes each caption and field name again, in chained `set` calls on `r1` to `r15`. `SummaryLines` writes both once more in its local `pairs` table.

These copies are joined only by string equality. `DetailLines` adds a total under a field name, and `SummaryLines` asks for it with `s.totals.value`. According to its declaration, `Totals::value` returns 0 for a name that was never added. If I add a box to the return block and to `pairs` but forget `kBoxes`, the report compiles, prints the right amount for each return, and then shows a zero total. The opposite slip sums a box that never appears in the summary.

A control report exists so that its totals can be compared with something else, so a quiet zero is about the worst way for it to fail. The form also changes from time to time, and adding or moving a box is the most likely maintenance here. I want that to be a matter of one table line, and I want the summing, the return block and the summary to read that same line.

So `kBoxes` becomes a table of `MoneyBox` entries. Each entry holds the field name, the caption, the half of the row the box stands in, its row in the return block and its row in the summary. One half is enough for both layouts because every box is on the same side in both. SEP is on the right in the block and in the summary, for instance, and SIMPLE is on the left in both.

The rows differ between the two layouts, so the entry needs two row numbers. In the return block, box 8 shares its row with the kind of IRA, and box 9 stands one row lower beside box 10. In the summary, box 9 and box 8 share the fourth row, and box 13a is paired with box 10. I considered deriving the summary row from box order, but the present pairing does not follow box order, so a derived position would move totals on the paper.

I also considered a smaller step: keep `r1` to `r15` and have a helper that sets the caption and amount for a named box. That would remove the repeated captions, but `DetailLines` would still choose which boxes to print independently of the list that is summed. The mismatch I care about would remain possible. Walking one table in all three places removes it, because a box left out of the table is absent everywhere instead of being wrong in one place.

Walking the table requires rows that can be reached by number, so the block becomes a vector indexed by a `DetailRow` enumeration. The enumerators stand in their order on paper, including the RMD row between boxes 14 and 15 and the gap before the next return. The two half-line heights keep their value of 0.5, which still puts box 15a one full line below box 14a. The assignment to `d.lines` then no longer has to list the rows by hand.

Not everything in the block is a money box. Box 7 prints the kind of IRA, box 12a is a date, and the right half of the box 13a row holds the year and code. Boxes 14b and 15b are plain texts. None of these is summed, so forcing them into the table would add flags that serve one entry each. They stay as explicit `set` calls in `DetailLines`.

The order in which cells are set deserves care. `ReportPage::texts` returns texts in drawing order, and the engine probably draws a line's cells in the order in which they were set. A single pass over the table would set box 8 before box 9 in the summary, reversing the present left-to-right order. `PlaceBoxes` therefore fills all left halves first and the right halves second. In `DetailLines`, the kind of IRA and the box 12a date are set before that call, and the right-hand texts of boxes 13 to 15 after it.

As an example, take one return that is not void, with SEP at 1,500.00 and SIMPLE at 2,000.00. Today `r4` gets "Box 8" with " 1,500.00" and `r5` gets "Box 9" with " 2,000.00". The summary's fourth row reads "Box 9" with "$2,000.00" and then "Box 8" with "$1,500.00". With the table, SEP has `kRow4` and summary row 3, while SIMPLE has `kRow5` and summary row 3, so the same texts land in the same cells. The left pass reaches SIMPLE before the right pass reaches SEP, so the order is the same too.

Void returns need no new handling. The loop that calls `d.add` stays inside the `!isVoid` test and only takes its names from `b.field`. If that same return were void, its row would still print " 1,500.00" for box 8, and nothing would be added to the total. When every return is void, the lookup gives 0 as before. The right-hand totals also need their own column, `kRightTotal`, while the return block uses `kRightAmount`, so `PlaceBoxes` takes that column as an argument.

A table of positions brings a risk of its own: two entries could claim the same cell, or a row number could lie past the end of the vector. Since the table is `constexpr`, I can check both at compile time. If box 13a were given summary row 3 by mistake, it would collide with SIMPLE on the left and the build would stop. The check covers only the money boxes against each other. It cannot tell that a new box lands on the cell of box 12a, for example, so the table's comment should say that those cells are taken.

Some comments have to follow the code. The remark about the count and the hash speaks of cells the loop left free and of the list above it, and it should refer to the rows of totals instead. The two `set` calls that use `lines[1]` and `lines[2]` can stay, because there are still seven summary rows. The null caption that marks the missing right half of the last row disappears, because no entry claims that half.

A test for this should pin down the printed result and not the table. It should use a return with a different amount in each of the thirteen boxes, plus a void return with amounts of its own. It should then check every caption and amount in the block, and check that each total equals the first return's amount. Distinct amounts matter, because equal ones would hide two swapped boxes. `KindOfIra5498`, which the print test already calls directly, keeps its arguments and its texts.

@@ -9,11 +9,62 @@
 
 namespace r5498_detail {
 
-// The boxes of the control report in the order of its totals.
-const char* const kBoxes[] = {
-    "IRA",   "Rollover", "RothIRAConversion", "Rechar", "FairMarket", "LifeInsurance",
-    "SEP",   "SIMPLE",   "RothIRA",           "Box12b", "Box13a",     "Box14a",
-    "Box15a"};
+// The rows of one return's block in their order on paper.
+enum DetailRow {
+  kRow1, kRow2, kRow3, kRow4, kRow5, kRow6, kRow7,  // boxes 1 to 13
+  kRow14,      // boxes 14a and 14b
+  // Has to stay between boxes 14 and 15 for the half-line heights to work.
+  kRowRmd,     // the RMD text
+  kRow15,      // boxes 15a and 15b
+  kRowGap,     // the blank space before the next return
+  kDetailRows  // the number of rows
+};
+
+// The number of rows of totals in the summary.
+constexpr int kSummaryRows = 7;
+
+// The half of a row that a box stands in.
+enum Half { kLeft, kRight };
+
+// A box that holds an amount, with its place in the return's block and in the summary.
+struct MoneyBox {
+  const char* field;    // the field of the return and the key of the total
+  const char* caption;  // the label beside the amount
+  Half half;            // the same in the block and in the summary
+  int detailRow;        // a DetailRow
+  int summaryRow;       // counts from 0
+};
+
+// Every box that is printed as an amount and summed; the totals, the block and the summary all
+// follow this table. The left halves of kRow4 and kRow6 and the right halves of kRow7, kRow14 and
+// kRow15 are taken by boxes without an amount, which DetailLines sets itself.
+constexpr MoneyBox kBoxes[] = {
+    {"IRA", "Box 1", kLeft, kRow1, 0},
+    {"Rollover", "Box 2", kRight, kRow1, 0},
+    {"RothIRAConversion", "Box 3", kLeft, kRow2, 1},
+    {"Rechar", "Box 4", kRight, kRow2, 1},
+    {"FairMarket", "Box 5", kLeft, kRow3, 2},
+    {"LifeInsurance", "Box 6", kRight, kRow3, 2},
+    {"SEP", "Box 8", kRight, kRow4, 3},
+    {"SIMPLE", "Box 9", kLeft, kRow5, 3},
+    {"RothIRA", "Box 10", kRight, kRow5, 4},
+    {"Box12b", "Box 12b", kRight, kRow6, 5},
+    {"Box13a", "Box 13a", kLeft, kRow7, 4},
+    {"Box14a", "Box 14a", kLeft, kRow14, 5},
+    {"Box15a", "Box 15a", kLeft, kRow15, 6}};
+
+// True when every row named in kBoxes exists and no two of its boxes share a place.
+constexpr bool PlacesAreValid() {
+  for (const MoneyBox& a : kBoxes) {
+    if (a.detailRow >= kDetailRows || a.summaryRow >= kSummaryRows) return false;
+    for (const MoneyBox& b : kBoxes)
+      if (&a != &b && a.half == b.half &&
+          (a.detailRow == b.detailRow || a.summaryRow == b.summaryRow))
+        return false;
+  }
+  return true;
+}
+static_assert(PlacesAreValid(), "a box of kBoxes has no row or shares its place");
 
 // The report's columns, placed in inches from the left margin.
 enum Column {
@@ -41,6 +92,22 @@
   return StackedCaption(ReportColumnAt(caption, leftInch, widthInch, align));
 }
 
+// Puts the caption and the amount of every box of kBoxes into `rows`. `row` is the member that
+// gives a box its row, `rightAmount` the column for the amounts of the right half, and
+// `amountText` gives the text to print for a field name.
+template <class AmountText>
+void PlaceBoxes(QVector<fvreport::ReportLine>& rows, int MoneyBox::*row, int rightAmount,
+                AmountText amountText) {
+  // The left halves are filled first, so the cells of a row are set from left to right even where
+  // the box on the right has the lower number.
+  for (const Half half : {kLeft, kRight}) {
+    const int caption = half == kLeft ? kLeftCaption : kRightCaption;
+    const int amount = half == kLeft ? kLeftAmount : rightAmount;
+    for (const MoneyBox& b : kBoxes)
+      if (b.half == half) rows[b.*row].set(caption, b.caption).set(amount, amountText(b.field));
+  }
+}
+
 }  // namespace r5498_detail
 
 // Builds the text shown for box 7 in the control report. The tests run in order and a later kind
@@ -85,6 +152,7 @@
 
 // Prints one return as a block of rows, with the address on the left and the boxes in two groups
 // on the right. It also feeds the totals and the hash that SummaryLines prints at the end.
+// The boxes with an amount are placed from kBoxes; the others are set here one by one.
 void Trpt5498::DetailLines(fvreport::DetailContext& d) {
   using namespace r5498_detail;
   // The rows below read entries 0 to 4, so this list must hold at least five lines even for a
@@ -96,7 +164,7 @@
   // totals or the hash.
   if (!isVoid) {
     // The field name is the key of the total; SummaryLines looks it up by the same name.
-    for (const char* f : kBoxes) d.add(f, ReturnAmount(table_, f));
+    for (const MoneyBox& b : kBoxes) d.add(b.field, ReturnAmount(table_, b.field));
     // The hash takes the number as stored, so hiding digits on the printed report does not change
     // it.
     AddToHash(Text("TIN"));
@@ -118,54 +186,45 @@
   const QString cfsp = Text("CFSP").trimmed();
   const QString year = Text("Box13b").trimmed();
   using L = fvreport::ReportLine;
-  L r1, r2, r3, r4, r5, r6, r7, r14, rRmd, r15;
-  r1.set(kMark, Text("NameControl")).set(kAddress, a[0]).set(kTIN, tin);
-  r1.set(kLeftCaption, "Box 1").set(kLeftAmount, money("IRA"));
-  r1.set(kRightCaption, "Box 2").set(kRightAmount, money("Rollover"));
-  r2.set(kMark, isVoid ? "VOID" : "").set(kAddress, a[1]).set(kTIN, w9);
-  r2.set(kLeftCaption, "Box 3").set(kLeftAmount, money("RothIRAConversion"));
-  r2.set(kRightCaption, "Box 4").set(kRightAmount, money("Rechar"));
-  r3.set(kMark, corr).set(kAddress, a[2]);
-  r3.set(kLeftCaption, "Box 5").set(kLeftAmount, money("FairMarket"));
-  r3.set(kRightCaption, "Box 6").set(kRightAmount, money("LifeInsurance"));
-  r4.set(kMark, Flag("Foreign") ? "Foreign" : "").set(kAddress, a[3]);
+  QVector<L> rows(kDetailRows);
+  rows[kRow1].set(kMark, Text("NameControl")).set(kAddress, a[0]).set(kTIN, tin);
+  rows[kRow2].set(kMark, isVoid ? "VOID" : "").set(kAddress, a[1]).set(kTIN, w9);
+  rows[kRow3].set(kMark, corr).set(kAddress, a[2]);
+  rows[kRow4].set(kMark, Flag("Foreign") ? "Foreign" : "").set(kAddress, a[3]);
+  rows[kRow5].set(kMark, dp.isEmpty() ? "" : "DP " + dp).set(kAddress, a[4]);
+  const QString account = Text("Account").trimmed();
+  rows[kRow6].set(kAddress, account.isEmpty() ? "" : "ACCT: " + account)
+      .set(kTIN, cfsp.isEmpty() ? "" : "CFSP: " + cfsp);
+  const QString email = Text("Email").trimmed();
+  rows[kRow7].set(kAddress, email.isEmpty() ? "" : "EMAIL: " + email);
+  rows[kRowRmd].set(kAddress, Flag("RMDInd") ? "*** RMD FOR 2016 ***" : "");
   // Box 7 has no amount, so this row carries the kind of IRA in place of a caption and sets no
   // left amount.
-  r4.set(kLeftCaption,
-         KindOfIra5498(Flag("IRAInd"), Flag("SEPInd"), Flag("SIMPLEInd"), Flag("RothIRAInd")), {},
-         2);
-  r4.set(kRightCaption, "Box 8").set(kRightAmount, money("SEP"));
-  r5.set(kMark, dp.isEmpty() ? "" : "DP " + dp).set(kAddress, a[4]);
-  r5.set(kLeftCaption, "Box 9").set(kLeftAmount, money("SIMPLE"));
-  r5.set(kRightCaption, "Box 10").set(kRightAmount, money("RothIRA"));
-  const QString account = Text("Account").trimmed();
-  r6.set(kAddress, account.isEmpty() ? "" : "ACCT: " + account)
-      .set(kTIN, cfsp.isEmpty() ? "" : "CFSP: " + cfsp);
+  const QString kind =
+      KindOfIra5498(Flag("IRAInd"), Flag("SEPInd"), Flag("SIMPLEInd"), Flag("RothIRAInd"));
+  rows[kRow4].set(kLeftCaption, kind, {}, 2);
   // Box 12a is a date, so it goes into the amount column as text and takes no part in the totals.
-  r6.set(kLeftCaption, "Box 12a").set(kLeftAmount, rmdDate);
-  r6.set(kRightCaption, "Box 12b").set(kRightAmount, money("Box12b"));
-  const QString email = Text("Email").trimmed();
-  r7.set(kAddress, email.isEmpty() ? "" : "EMAIL: " + email);
-  r7.set(kLeftCaption, "Box 13a").set(kLeftAmount, money("Box13a"));
+  rows[kRow6].set(kLeftCaption, "Box 12a").set(kLeftAmount, rmdDate);
+  // Stands after the left halves set above and before the right halves set below, so the cells of
+  // each row keep their order from left to right.
+  PlaceBoxes(rows, &MoneyBox::detailRow, kRightAmount, money);
   // The year and code of the postponed contribution share this half row: a year of 2015 shows as
   // "YEAR: 2015" in the caption's place, with the code in the amount's place.
-  r7.set(kRightCaption, year.isEmpty() ? "" : "YEAR: " + year).set(kRightAmount, Text("Box13c"));
-  // The band of boxes 14 and 15 is two lines high, the RMD text half a line down in it.
-  r14.set(kLeftCaption, "Box 14a").set(kLeftAmount, money("Box14a"));
-  r14.set(kRightCaption, "Box 14b").set(kRightAmount, Text("Box14b"));
-  // Half a line here and half for the RMD row put box 15a one full line below box 14a, with the
-  // RMD text between them.
-  r14.heightFactor = 0.5;
-  rRmd.set(kAddress, Flag("RMDInd") ? "*** RMD FOR 2016 ***" : "");
-  rRmd.heightFactor = 0.5;
-  r15.set(kLeftCaption, "Box 15a").set(kLeftAmount, money("Box15a"));
-  r15.set(kRightCaption, "Box 15b").set(kRightAmount, Text("Box15b"));
+  rows[kRow7]
+      .set(kRightCaption, year.isEmpty() ? "" : "YEAR: " + year)
+      .set(kRightAmount, Text("Box13c"));
+  rows[kRow14].set(kRightCaption, "Box 14b").set(kRightAmount, Text("Box14b"));
+  rows[kRow15].set(kRightCaption, "Box 15b").set(kRightAmount, Text("Box15b"));
+  // The band of boxes 14 and 15 is two lines high. Half a line for box 14a and half for the RMD
+  // row put box 15a one full line below box 14a, with the RMD text between them.
+  rows[kRow14].heightFactor = 0.5;
+  rows[kRowRmd].heightFactor = 0.5;
   // Converts a gap of 0.08 inch into lines: 0.08 * 72 is 5.76 points, so with a line height of 12
   // points it would be 0.48 of a line. The gap keeps its size when the body font changes.
   const qreal spacer = 0.08 * 72 / fvreport::TextMeasure::lineHeight(Report()->bodyFont());
-  // The order of this list is the order on paper; the RMD row has to stay between boxes 14 and 15
-  // for the half-line heights to work.
-  d.lines = {r1, r2, r3, r4, r5, r6, r7, r14, rRmd, r15, L::spacer(spacer)};
+  rows[kRowGap] = L::spacer(spacer);
+  // DetailRow already gives the rows their order on paper.
+  d.lines = rows;
 }
 
 // Names the sort order from the table's current index and falls back to a general text when that
@@ -184,32 +243,12 @@
   auto total = [&s](const char* f) {
     return ReportMoneyText(s.totals.value(QString::fromLatin1(f)));
   };
-  // Seven rows cover the thirteen boxes of kBoxes, and a key not in kBoxes would have no total.
-  // Each caption stands next to its own key because the rows do not follow box order: box 9 is on
-  // the left with box 8 on the right.
-  const struct {
-    const char* left;
-    const char* leftBox;
-    const char* right;
-    const char* rightBox;
-  } pairs[] = {{"Box 1", "IRA", "Box 2", "Rollover"},
-               {"Box 3", "RothIRAConversion", "Box 4", "Rechar"},
-               {"Box 5", "FairMarket", "Box 6", "LifeInsurance"},
-               {"Box 9", "SIMPLE", "Box 8", "SEP"},
-               {"Box 13a", "Box13a", "Box 10", "RothIRA"},
-               {"Box 14a", "Box14a", "Box 12b", "Box12b"},
-               {"Box 15a", "Box15a", nullptr, nullptr}};
-  QVector<L> lines;
-  for (const auto& p : pairs) {
-    L l;
-    l.set(kLeftCaption, p.left).set(kLeftAmount, total(p.leftBox));
-    // Thirteen boxes leave the last row without a right half, marked by a null caption that must
-    // not reach set().
-    if (p.right) l.set(kRightCaption, p.right).set(kRightTotal, total(p.rightBox));
-    lines << l;
-  }
-  // The count goes into the second row and the hash into the third, in cells the loop left free,
-  // so the list above needs at least three rows. The count is the table's record count and is not
+  // The rows do not follow box order: box 9 is on the left with box 8 on the right. Thirteen boxes
+  // in seven rows leave the last row without a right half.
+  QVector<L> lines(kSummaryRows);
+  PlaceBoxes(lines, &MoneyBox::summaryRow, kRightTotal, total);
+  // The count goes into the second row and the hash into the third, in cells the boxes leave free,
+  // so kSummaryRows has to be at least three. The count is the table's record count and is not
   // reduced for voided returns.
   lines[1]
       .set(kAddress, QStringLiteral("Total participants recorded:"))
